The log tests run under one program name. The log is named after the program, and two programs can share a folder, but no test would notice if their entries, rotated logs or error reports got mixed up. Please extend the log tests to cover a second program in the same folder. They should show that each program writes to its own log, that rotation moves the log of the running program alone, and that a blocked log for one does not stop the other. Measuring errors and ending reports should land in the running program's log. The existing checks must stay as they are.

The fixture describes the log as named after the program name in the program folder, and logPath() and oldPath() return two paths built from one fixed name. The checks around them therefore compare the log only with that name. The promise that the name follows the program is stated in a comment, but nothing exercises it with a different value.

The weakness is easiest to see with a wrong implementation. Suppose LogFilePath() ignored the program name and always returned the folder plus the fixed file name. The fixture's expected path would be the same text, so a comparison with logPath() would still succeed. Under a second name, OtherProgram, the expected path is the folder plus OtherProgram.log, and the same wrong implementation fails at once.

The declared interface supports this expectation. The log header describes the file as "<program>.log" beside the program, rotated to "<program>.old.log", and platform::SetAppPathForTesting takes both a folder and an executable name. I can therefore test two names in one folder without any new hook in the program. I assume that WriteLog asks for the name at each call instead of remembering the first one, which is probably so, because tests point the folder at a new temporary directory each time.

For changing the name I want a small scoped object, which I call RunAs. Its constructor remembers platform::AppExeName() and sets the new name with the folder from platform::AppPath(), and its destructor puts the earlier name back. EndCatcher and ManualClock already work for the lifetime of an object, so this fits the support code. A plain setter call would do for a one-way switch, but several cases return to the first program, and a forgotten restore would make the later checks look at the wrong log.

I keep RunAs beside the fixture and not in a shared support header, because only the log tests need it. The restore is also safe when a fatal assertion leaves the test early, since the local object is destroyed before TearDown clears the folder and the name.

The expected paths need a counterpart for another name. I add logPathOf and oldPathOf, which take the program name and build the path from it, and I leave logPath() and oldPath() alone. Giving the existing helpers a parameter would also work, but then the many calls without an argument would no longer say plainly that they mean the fixture's own program.

The basic case writes one entry under the first name, one under OtherProgram, and one more after the return to the first name. The first log must then hold two stamped lines and the other log exactly one. The third entry matters, because it proves that the first log is continued and not started again. I also check that asking for the path under the new name does not create the file, and that the new log has mode 0600, as the first entry of any program should give.

Rotation deserves its own case, because it moves a whole file and a mix-up would lose data. I give both programs a log of 1000001 bytes, filled with x for the first and y for the other. That size is one byte above the limit of 1000000 that the log header gives, so each log is due for rotation at its program's next entry.

When OtherProgram writes, its y bytes must be in OtherProgram.old.log and its new log must hold one line. The first program's x bytes must still be in place, with no old log yet. After the first program writes as well, its x bytes are in its own old log, and the other old log still holds the y bytes. A shared name for the rotated file would fail here, because the second rotation would overwrite the first. Counting four files in the folder confirms that no stray copy is left.

The blocked log is a similar question. The present case puts a folder where the log should be and expects the entry to be lost without an exception. I do the same with the path of OtherProgram, then write under the first name and expect exactly one line, "kept". This shows that the lost entry is not diverted into the neighbour's log, and that the failure does not carry over to the next write. No message box may appear, and the blocking folder must still be a folder.

GetLogSize connects to the log in two ways: it can measure the log, and it reports a failed measurement to it. Under OtherProgram the log is missing at first, so the size is -1. The path with an embedded NUL then gives 0 and a report, and that report must be the only content of OtherProgram.log, while the first program's log is not created at all.

After that report the log exists, so I can measure it through the same function. The stamp has 21 characters, the tab is 1, the report text is 74 and CR LF is 2, which makes 98 bytes. I compare with the size of the expected entry instead of writing 98, so that the text and the length cannot drift apart. The shown prompt must be the report itself, but I make no statement about the box title, because the title belongs to the application title and not to the executable name.

For HandleReport the present case ends the program with kLog, kShow and kEnd together. I add an ending report under OtherProgram with kLog and kEnd, which must reach that program's log before platform::ProgramEnded is thrown. A second report with kEnd alone must throw too and leave no line. After both, the first log holds just r1, the other holds just r2, and no box was shown. Without kShow in any of these calls, an empty list of dialogs is the right expectation.

The expected stamps can stay literal, because the manual clock does not move in any of these cases, and the texts are plain ASCII, so path quoting plays no part. No header or program source has to change. If one of the new cases failed, I would take it as a mix-up between two programs' logs and look at the program, not relax the expectation.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Lets the test run under another program name in the same program folder for the lifetime of
+// the object; the earlier name is put back afterwards.
+class RunAs {
+public:
+    explicit RunAs(const std::string& program) : before_(platform::AppExeName()) {
+        platform::SetAppPathForTesting(platform::AppPath(), program);
+    }
+    ~RunAs() { platform::SetAppPathForTesting(platform::AppPath(), before_); }
+    RunAs(const RunAs&) = delete;
+    RunAs& operator=(const RunAs&) = delete;
+
+private:
+    std::string before_;
+};
+
 // SetUp points the program folder at a temporary folder and fixes a US English locale; TearDown
 // clears both, so later tests start from the defaults.
 class LogTest : public ::testing::Test {
@@ -34,6 +49,9 @@
     // ".old.log" beside it.
     std::string logPath() const { return dir.fileStr("MovantaClient.log"); }
     std::string oldPath() const { return dir.fileStr("MovantaClient.old.log"); }
+    // The same two files of another program in the folder.
+    std::string logPathOf(const std::string& program) const { return dir.fileStr(program + ".log"); }
+    std::string oldPathOf(const std::string& program) const { return dir.fileStr(program + ".old.log"); }
     // Keeps only the permission bits; a failed stat leaves the zeroed struct and gives 0.
     static mode_t Mode(const std::string& p) {
         struct stat st {};
@@ -63,6 +81,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(LogTest, ProgramsInOneFolderKeepSeparateLogs) {
+    WriteLog("first program");
+    {
+        const RunAs other("OtherProgram");
+        EXPECT_EQ(LogFilePath(), logPathOf("OtherProgram"));
+        // Asking for the path does not create the file.
+        EXPECT_FALSE(std::filesystem::exists(logPathOf("OtherProgram")));
+        WriteLog("other program");
+        EXPECT_EQ(Mode(logPathOf("OtherProgram")), 0600u);
+    }
+    // Back under the first name, its log is continued.
+    EXPECT_EQ(LogFilePath(), logPath());
+    WriteLog("first program again");
+    EXPECT_EQ(TempDir::read(logPath()),
+              "3/14/2026 10:20:30 AM\tfirst program\r\n"
+              "3/14/2026 10:20:30 AM\tfirst program again\r\n");
+    EXPECT_EQ(TempDir::read(logPathOf("OtherProgram")), "3/14/2026 10:20:30 AM\tother program\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(LogTest, StampFollowsTheLocaleAndIsTheDateAloneAtMidnight) {
     platform::SetLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
     // The milliseconds are dropped. At 00:00:00 the stamp is the date alone, while one second
@@ -101,6 +139,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), std::filesystem::directory_iterator()), 2);
 }
 
+TEST_F(LogTest, RotationMovesOnlyTheLogOfTheRunningProgram) {
+    // Both logs are above the limit, so each is due at its own program's next entry.
+    const std::string firstLog(1000001, 'x');
+    const std::string otherLog(1000001, 'y');
+    dir.write(platform::AppExeName() + ".log", firstLog);
+    dir.write("OtherProgram.log", otherLog);
+    {
+        const RunAs other("OtherProgram");
+        WriteLog("other");
+    }
+    EXPECT_EQ(TempDir::read(oldPathOf("OtherProgram")), otherLog);
+    EXPECT_EQ(TempDir::read(logPathOf("OtherProgram")), "3/14/2026 10:20:30 AM\tother\r\n");
+    EXPECT_EQ(TempDir::read(logPath()), firstLog);
+    EXPECT_FALSE(std::filesystem::exists(oldPath()));
+
+    // The first program's rotation leaves the other's old generation alone.
+    WriteLog("first");
+    EXPECT_EQ(TempDir::read(oldPath()), firstLog);
+    EXPECT_EQ(TempDir::read(logPath()), "3/14/2026 10:20:30 AM\tfirst\r\n");
+    EXPECT_EQ(TempDir::read(oldPathOf("OtherProgram")), otherLog);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), std::filesystem::directory_iterator()), 4);
+}
+
 TEST_F(LogTest, ALogThatCannotBeWrittenLosesTheEntrySilently) {
     // Write failures are swallowed, with no message and no exception.
     std::filesystem::create_directory(logPath());  // the log's name is taken by a folder
@@ -112,6 +173,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.fileStr("missing")));
 }
 
+TEST_F(LogTest, ABlockedLogDoesNotStopTheOtherProgram) {
+    std::filesystem::create_directory(logPathOf("OtherProgram"));
+    {
+        const RunAs other("OtherProgram");
+        EXPECT_NO_THROW(WriteLog("lost"));
+    }
+    // The lost entry is not diverted into the log of the first program.
+    WriteLog("kept");
+    EXPECT_EQ(TempDir::read(logPath()), "3/14/2026 10:20:30 AM\tkept\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(logPathOf("OtherProgram")));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(LogTest, GetLogSizeMeasuresOrReports) {
     // A missing file and a folder both give -1 with no message.
     EXPECT_EQ(GetLogSize(dir.fileStr("none")), -1);
@@ -130,6 +204,20 @@
     EXPECT_EQ(TempDir::read(logPath()), "3/14/2026 10:20:30 AM\t" + report + "\r\n");
 }
 
+TEST_F(LogTest, GetLogSizeReportsToTheLogOfTheRunningProgram) {
+    const RunAs other("OtherProgram");
+    EXPECT_EQ(GetLogSize(LogFilePath()), -1);
+    EXPECT_EQ(GetLogSize(std::string("bad\0name", 8)), 0);
+    const std::string report = "Error 52 (Bad file name or number) in procedure GetLogSize of Form modFunc";
+    const std::string entry = "3/14/2026 10:20:30 AM\t" + report + "\r\n";
+    EXPECT_EQ(TempDir::read(logPathOf("OtherProgram")), entry);
+    // The log that the report created can now be measured itself.
+    EXPECT_EQ(GetLogSize(LogFilePath()), static_cast<long>(entry.size()));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, report);
+}
+
 TEST_F(LogTest, HandleReportLogsShowsAndEnds) {
     // kLog only writes the log, and kShow only shows the box.
     HandleReport("r1", kLog);
@@ -145,6 +233,20 @@
     EXPECT_THROW(HandleReport("r3", kLog | kShow | kEnd), platform::ProgramEnded);
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(TempDir::read(logPath()), "3/14/2026 10:20:30 AM\tr1\r\n3/14/2026 10:20:30 AM\tr3\r\n");
+}
+
+TEST_F(LogTest, AnEndingReportGoesToTheLogOfTheRunningProgram) {
+    movanta::test::EndCatcher end;
+    HandleReport("r1", kLog);
+    {
+        const RunAs other("OtherProgram");
+        EXPECT_THROW(HandleReport("r2", kLog | kEnd), platform::ProgramEnded);
+        // kEnd alone ends the program without an entry.
+        EXPECT_THROW(HandleReport("r3", kEnd), platform::ProgramEnded);
+    }
+    EXPECT_EQ(TempDir::read(logPath()), "3/14/2026 10:20:30 AM\tr1\r\n");
+    EXPECT_EQ(TempDir::read(logPathOf("OtherProgram")), "3/14/2026 10:20:30 AM\tr2\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A report that quotes a path, logged and shown: the log, in a program folder named
